The AVX-512 Keccak kernels describe each register width in its own struct. Today Zmm, Ymm and Xmm each repeat algorithm decisions that have nothing to do with width: which truth table xor3 and chi use, and that a rotation by zero is skipped. The plane step also spells out the lookup of source lane and rotation offset by hand for five lanes. Each width should describe its own instructions, with those decisions stated once for the three widths. Results, entry points and the skipped zero rotation must stay as they are.

The three structs Zmm, Ymm and Xmm are meant to be thin descriptions of a register width, which the templated permutation code takes as its parameter R. Some of their members fit that role: load, store, xor2 and broadcast each wrap an intrinsic for that width. The members xor3, chi and rotl do more than that, because they also carry knowledge about Keccak or about how the kernel wants to use the instruction.

In xor3 and chi, the only part that depends on the width is the name of the ternary logic intrinsic. The choice of kXor3 or kChi is the same in all three structs, so one pairing of operation and truth table is written three times. If kChi were typed in place of kXor3 in a single struct, the code would still compile, and only that width would compute a wrong permutation.

The rotl member has the same problem in a longer form. Each struct has an if constexpr that returns v unchanged when N is zero and otherwise issues the masked rotate. That test is not a property of 512-, 256- or 128-bit registers. It exists because rho leaves one lane in place: in the constants header, rho[0] stays zero, and the other offsets are triangular numbers modulo 64, none of which is zero. The theta step only ever asks for rotl<1>.

The second awkward spot is rho_pi_chi_plane. It first names five source lanes s0 to s4 through kSources.of, and then builds b0 to b4 by using each of those names twice, once as an index into kTables.rho and once as an index into a. The two indices must agree, and nothing but careful reading ensures it. Writing kTables.rho[s2] next to a[s3] would compile without complaint.

The source table is also heavier than its use calls for. There is a Sources struct holding an array, a make_sources function to fill it, and a kSources constant to hold the result, all to invert kTables.destination. The lookups in rho_pi_chi_plane initialise constexpr variables, so a small constexpr function that searches for the lane with a given destination gives the same answers with one definition instead of three.

So I reduce each struct to what its width provides. A single ternary member takes the truth table as a template argument, and rotl becomes the bare masked rotate. The free templates xor3 and chi then choose the table once, for any R. The truth table has to remain a compile-time constant because the instruction takes it as an immediate, and a template parameter guarantees that in the same way as N already does for the rotate count.

The zero case moves to the one place where it can arise. A new helper, rho_pi_lane, takes a position in the state after pi, finds the source lane with source_lane, reads that lane's rho offset, and returns either the lane itself or its rotation. Since the lane number is computed once and used for both the offset and the load, the two can no longer disagree. The rotl members stay correct for a count of zero; they would merely spend an instruction on it, which the helper avoids.

I considered a common base class for the three structs, but it would need the derived type passed in to reach the vector type and the intrinsics, which is more machinery than the duplication deserves. Generating the structs with a macro would hide the intrinsic names, which are the part worth reading. Free templates over R match how rho_pi_chi_plane is already written, so they add no new idiom.

I also considered turning b0 to b4 into an array, with a loop for the chi outputs that wraps its indices modulo five. It would be shorter, but the comment above rho_pi_chi_plane says that the plane is arranged so that everything fits the 32 registers without spilling. Five named values and five explicit chi expressions keep the data flow as it is today, so I leave that shape alone and change only how each value is obtained.

Two lanes of plane 0 show that the values do not move. For position 0, kSources.of[0] is 0 today because destination[0] is 0, the offset is 0, and rotl<0> returns a[0] as it stands. With the new helper, source_lane(0) stops at lane 0 at once, the offset is again 0, and the constexpr branch returns a[0] without calling rotl at all.

For position 1, pi takes the lane at x = 1, y = 1, which is lane 6, since its destination is 1 + 5 * ((2 + 3) % 5) = 1. Its rho offset is 300 modulo 64, which is 44. Today s1 is 6 and b1 is rotl<44>(a[6]). In the new form, source_lane(1) walks from 0 to 6, and rho_pi_lane yields the same rotl<44>(a[6]). The chi inputs b0, b1 and b2 therefore reach the same output e[0].

The search in source_lane has no bound of its own. That is acceptable because it is called only to initialise a constexpr variable, with positions 5 * Y to 5 * Y + 4. pi is a permutation of the 25 lanes, so every position below 25 has a source. A plane number that is too large would run past the end of destination during constant evaluation, which the compiler must reject, so the mistake cannot reach a running program.

The cost at run time should not change. The new templates are tiny inline functions around one intrinsic each, just like the static members they take over from, and the compiler will probably inline them in an optimised build. I still want to compare the generated code for the 128-bit and 512-bit kernels, because an unexpected call or spill in the round loop would matter. The callers in keccak.cpp and the ML-DSA code use only the three permute functions, whose signatures and state layouts are untouched.

A test should pin down that the widths agree with the scalar permutation. It would fill the state with distinct values in each instance, run the single, four-way and eight-way entry points on a processor that has AVX-512F and VL, and compare each instance with the scalar result. An all-zero state alone is weaker, because identical instances would hide a mix-up between them. Existing hash vectors probably cover the single kernel already, but whether they reach all three widths still has to be checked.

@@ -38,15 +38,10 @@
   static V load(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint64_t* p, V v) { _mm512_storeu_si512(p, v); }
   static V xor2(V a, V b) { return _mm512_xor_si512(a, b); }
-  static V xor3(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, kXor3); }
-  static V chi(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, kChi); }
+  template <int Table>
+  static V ternary(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, Table); }
   template <unsigned N>
-  static V rotl(V v) {
-    if constexpr (N == 0)
-      return v;
-    else
-      return _mm512_maskz_rol_epi64(kAll8, v, N);
-  }
+  static V rotl(V v) { return _mm512_maskz_rol_epi64(kAll8, v, N); }
   static V broadcast(std::uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
 };
 
@@ -56,15 +51,10 @@
   static V load(const std::uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void store(std::uint64_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
   static V xor2(V a, V b) { return _mm256_xor_si256(a, b); }
-  static V xor3(V a, V b, V c) { return _mm256_ternarylogic_epi64(a, b, c, kXor3); }
-  static V chi(V a, V b, V c) { return _mm256_ternarylogic_epi64(a, b, c, kChi); }
+  template <int Table>
+  static V ternary(V a, V b, V c) { return _mm256_ternarylogic_epi64(a, b, c, Table); }
   template <unsigned N>
-  static V rotl(V v) {
-    if constexpr (N == 0)
-      return v;
-    else
-      return _mm256_maskz_rol_epi64(kAll4, v, N);
-  }
+  static V rotl(V v) { return _mm256_maskz_rol_epi64(kAll4, v, N); }
   static V broadcast(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 };
 
@@ -77,30 +67,43 @@
   static V load(const std::uint64_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
   static void store(std::uint64_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
   static V xor2(V a, V b) { return _mm_xor_si128(a, b); }
-  static V xor3(V a, V b, V c) { return _mm_ternarylogic_epi64(a, b, c, kXor3); }
-  static V chi(V a, V b, V c) { return _mm_ternarylogic_epi64(a, b, c, kChi); }
+  template <int Table>
+  static V ternary(V a, V b, V c) { return _mm_ternarylogic_epi64(a, b, c, Table); }
   template <unsigned N>
-  static V rotl(V v) {
-    if constexpr (N == 0)
-      return v;
-    else
-      return _mm_maskz_rol_epi64(kAll2, v, N);
-  }
+  static V rotl(V v) { return _mm_maskz_rol_epi64(kAll2, v, N); }
   static V broadcast(std::uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
 };
 
-// Which lane pi moves to each position.
-struct Sources {
-  unsigned of[25];
-};
-
-constexpr Sources make_sources() {
-  Sources s{};
-  for (unsigned i = 0; i < 25; ++i) s.of[kTables.destination[i]] = i;
-  return s;
+// a ^ b ^ c, for any of the register widths above.
+template <class R>
+inline typename R::V xor3(typename R::V a, typename R::V b, typename R::V c) {
+  return R::template ternary<kXor3>(a, b, c);
 }
 
-inline constexpr Sources kSources = make_sources();
+// a ^ (~b & c), likewise.
+template <class R>
+inline typename R::V chi(typename R::V a, typename R::V b, typename R::V c) {
+  return R::template ternary<kChi>(a, b, c);
+}
+
+// Which lane pi moves to this position (below 25). For constant expressions only.
+constexpr unsigned source_lane(unsigned position) {
+  unsigned lane = 0;
+  while (kTables.destination[lane] != position) ++lane;
+  return lane;
+}
+
+// The lane at Position after rho and pi, from the state after theta. Lane 0 has offset
+// zero and needs no instruction.
+template <class R, unsigned Position>
+inline typename R::V rho_pi_lane(const typename R::V* a) {
+  constexpr unsigned source = source_lane(Position);
+  constexpr unsigned offset = kTables.rho[source];
+  if constexpr (offset == 0)
+    return a[source];
+  else
+    return R::template rotl<offset>(a[source]);
+}
 
 // rho, pi and chi for output plane Y, from the state after theta. One plane at a time, so
 // its five inputs are dead before the next plane's are read: the state, the plane's five
@@ -108,19 +111,16 @@
 template <class R, unsigned Y>
 inline void rho_pi_chi_plane(const typename R::V* a, typename R::V* e) {
   using V = typename R::V;
-  constexpr unsigned s0 = kSources.of[5 * Y], s1 = kSources.of[5 * Y + 1],
-                     s2 = kSources.of[5 * Y + 2], s3 = kSources.of[5 * Y + 3],
-                     s4 = kSources.of[5 * Y + 4];
-  const V b0 = R::template rotl<kTables.rho[s0]>(a[s0]);
-  const V b1 = R::template rotl<kTables.rho[s1]>(a[s1]);
-  const V b2 = R::template rotl<kTables.rho[s2]>(a[s2]);
-  const V b3 = R::template rotl<kTables.rho[s3]>(a[s3]);
-  const V b4 = R::template rotl<kTables.rho[s4]>(a[s4]);
-  e[5 * Y + 0] = R::chi(b0, b1, b2);
-  e[5 * Y + 1] = R::chi(b1, b2, b3);
-  e[5 * Y + 2] = R::chi(b2, b3, b4);
-  e[5 * Y + 3] = R::chi(b3, b4, b0);
-  e[5 * Y + 4] = R::chi(b4, b0, b1);
+  const V b0 = rho_pi_lane<R, 5 * Y + 0>(a);
+  const V b1 = rho_pi_lane<R, 5 * Y + 1>(a);
+  const V b2 = rho_pi_lane<R, 5 * Y + 2>(a);
+  const V b3 = rho_pi_lane<R, 5 * Y + 3>(a);
+  const V b4 = rho_pi_lane<R, 5 * Y + 4>(a);
+  e[5 * Y + 0] = chi<R>(b0, b1, b2);
+  e[5 * Y + 1] = chi<R>(b1, b2, b3);
+  e[5 * Y + 2] = chi<R>(b2, b3, b4);
+  e[5 * Y + 3] = chi<R>(b3, b4, b0);
+  e[5 * Y + 4] = chi<R>(b4, b0, b1);
 }
 
 // Lane i of instance j at state[R::kWays * i + j].
@@ -134,7 +134,7 @@
     V c[5], e[25];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x)
-      c[x] = R::xor3(R::xor3(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
+      c[x] = xor3<R>(xor3<R>(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) {
       const V d = R::xor2(c[(x + 4) % 5], R::template rotl<1>(c[(x + 1) % 5]));
